The decoder can say where the first malformed sequence of a text starts, through `FirstMalformed()`, but for UTF-16 it has no answer. A UTF-16 text that holds an unpaired surrogate, or that ends in the middle of a code unit, looks as clean to the caller as a sound one.

For UTF-16 in both byte orders, `FirstMalformed()` should give the byte offset where the first such fault starts, however the text is split into pieces. A genuine U+FFFD in the text is not a fault. The decoded text itself must stay as it is.

`Utf16Converter::Decode` hands the bytes to `units_.Read`, passes every character it gets to `Put`, and at the end puts `kReplacement` when `units_.OddByteLeft()` says that a byte is left over. At no point does it call `NoteMalformedAt`. The base class therefore never sets `firstMalformed_` for UTF-16, and `FirstMalformed()` returns no value even when this very function has just written a replacement character for a broken end.

That matters because an absent value reads as "nothing wrong". The other converters probably report their faults through the same base-class functions, so a caller has no reason to suspect that UTF-16 is the exception. A file cut off in transfer, or one with a damaged surrogate pair, goes through silently.

Take the big-endian bytes 00 41 D8 00 00 42: the letter A, a lead surrogate with no trail surrogate, and the letter B. Under the present lines `FirstMalformed()` is empty after the whole text. It should be 2, the offset of the unit D800. Likewise the little-endian bytes 41 00 42 end in half a unit: today `Put(kReplacement)` runs and no offset is recorded, while the right answer is again 2.

The tempting short fix is to look at the characters that arrive in the lambda and treat `kReplacement` as a fault. That is wrong in two ways. A text may legitimately contain U+FFFD, and such a text would be called malformed. The lambda also receives only a character and no offset, so I would have to rebuild the position by counting units. What `units_.Read` passes for an unpaired surrogate, the surrogate itself or a replacement, is its own affair, and I would rather not depend on it.

So I check the bytes separately, in a small class named `Utf16Check` that sits beside the other UTF-16 helper, `AppendUtf16`. It is told the byte order once and then gets each piece together with the offset of that piece in the text. It returns the offset of the first fault as soon as one is certain. `Utf16Converter` owns one, feeds it before the decoding starts, and forwards any result to `NoteMalformedAt`. The calls to `units_` and `Put` are untouched, so the decoded text cannot change.

The check needs only the more significant byte of each unit. Masked with 0xFC, that byte is 0xD8 for a lead surrogate and 0xDC for a trail surrogate. In big-endian text it is the first byte of the unit, in little-endian text the second. The state between units is the offset of a lead surrogate that still waits for its trail. If the next unit is not a trail, the fault is at the waiting lead, and if a trail comes when no lead waits, the fault is at the trail itself. In the first example `lead_` becomes 2 at D800, the next unit has 00 as its top byte, and `malformed_` becomes 2.

Pieces can split the text anywhere, so two things have to survive from one call to the next: the waiting lead and a single unpaired byte. Suppose the big-endian pair D8 3D DE 00 arrives as D8 and then 3D DE 00. The first call only stores D8 in `oddByte_`. The second call, whose piece lies at offset 1, completes the unit and gives it the offset `at - 1`, which is 0. It then reads the trail at offset 2, and the pair is sound. A check that looked at each piece alone would report a fault here that does not exist.

The end of the text needs some care about order. For the big-endian bytes D8 00 DC there is both a waiting lead at 0 and a leftover byte at 2, and the first fault is the lead. That is why the waiting lead is tested before the leftover byte. It is also why the leftover byte is never judged as if it were a whole unit: its DC would otherwise seem to complete the pair. The offset of a leftover byte is `at + n - 1`, which also holds for a final call with an empty piece, because `at` is then the length of the text.

Only the first fault is wanted, and `NoteMalformedAt` already ignores any later one. The check therefore returns at once when it has an answer, and the rest of a broken text costs nothing more. A sound text is read a second time, but that is one masked comparison or two per unit, next to a decoder that already makes a call to `Put` for each character. I do not think it justifies folding the check into the decoding.

The offsets depend on `pieceAt_`, which is meant to be the position of the current piece in the text. When the encoding is decided only after some of the start has been gathered, the gathered bytes should arrive as one piece with its true offset. I expect that to hold, but a test with an automatically detected byte order should confirm it.

Callers will notice one difference: `FirstMalformed()` can now have a value for UTF-16. A caller that prints a warning from it will start to do so for damaged UTF-16 texts, which is the purpose. If such a message names a particular encoding, its wording has to be checked. I also give `NoteMalformedAt` and `FirstMalformed()` short comments, since what counts as malformed now includes surrogates and is not obvious from the names.

Tests should pin down the two examples above in both byte orders, a lone trail surrogate, and a lead at the very end with and without a leftover byte. Each should be decoded whole and one byte at a time, with the same offset both ways. A valid surrogate pair and a text containing a real U+FFFD should give no value. The decoded strings should be compared as well, to show that they have not moved.

@@ -238,6 +238,57 @@
 }
 #endif
 
+// Finds the first malformed sequence in UTF-16 bytes arriving in pieces: a
+// surrogate without its partner, or half a unit left at the text's end.
+class Utf16Check {
+ public:
+  explicit Utf16Check(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Reads the next piece, which lies at `at` in the text's bytes. Returns
+  // where the first malformed sequence starts, once there is one for certain:
+  // a lead surrogate that ends the piece may find its partner in the next.
+  std::optional<std::uint64_t> Read(const unsigned char* p, std::size_t n, bool last, std::uint64_t at) {
+    if (malformed_) return malformed_;  // only the first is wanted
+    std::size_t i = 0;
+    if (oddByte_ && n > 0) {
+      // Finish the unit the previous piece left unfinished.
+      TakeUnit(bigEndian_ ? *oddByte_ : p[0], at - 1);
+      oddByte_.reset();
+      i = 1;
+    }
+    const std::size_t top = bigEndian_ ? 0 : 1;
+    for (; n - i >= 2 && !malformed_; i += 2) TakeUnit(p[i + top], at + i);
+    if (i < n) oddByte_ = p[i];
+    if (last && !malformed_) {
+      if (lead_) {
+        malformed_ = lead_;  // lies before any odd byte
+      } else if (oddByte_) {
+        malformed_ = at + n - 1;
+      }
+    }
+    return malformed_;
+  }
+
+ private:
+  // `top`: the unit's more significant byte, which alone tells a surrogate;
+  // `at`: where the unit starts.
+  void TakeUnit(unsigned char top, std::uint64_t at) {
+    const bool trail = (top & 0xFC) == 0xDC;
+    if (lead_ && !trail) {
+      malformed_ = lead_;
+    } else if (!lead_ && trail) {
+      malformed_ = at;
+    }
+    lead_.reset();
+    if ((top & 0xFC) == 0xD8) lead_ = at;
+  }
+
+  bool bigEndian_;
+  std::optional<unsigned char> oddByte_;    // the first byte of a unit cut by the piece's end
+  std::optional<std::uint64_t> lead_;       // where a lead surrogate waits for its partner
+  std::optional<std::uint64_t> malformed_;
+};
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -317,11 +368,15 @@
   void NoteMalformed(const unsigned char* p, std::uint64_t before = 0) {
     NoteMalformedAt(pieceAt_ + static_cast<std::uint64_t>(p - pieceStart_) - before);
   }
+  // `at`: where the sequence starts in the text's bytes. The first one noted stays.
   void NoteMalformedAt(std::uint64_t at) {
     if (!firstMalformed_) firstMalformed_ = at;
   }
 
  public:
+  // Where the first malformed sequence found so far starts, if any: bytes the
+  // encoding does not allow, a surrogate without its partner in UTF-16, or a
+  // character cut by the text's end.
   std::optional<std::uint64_t> FirstMalformed() const { return firstMalformed_; }
 
  protected:
@@ -607,16 +662,19 @@
 
 class Utf16Converter : public TextDecoder::Converter {
  public:
-  explicit Utf16Converter(bool bigEndian) : units_(bigEndian) {}
+  explicit Utf16Converter(bool bigEndian) : units_(bigEndian), check_(bigEndian) {}
 
  protected:
   void Decode(const unsigned char* p, std::size_t n, bool last) override {
+    // Checked on the bytes, not on the characters: U+FFFD may be the text's own.
+    if (const auto malformed = check_.Read(p, n, last, pieceAt_)) NoteMalformedAt(*malformed);
     units_.Read(std::string_view(reinterpret_cast<const char*>(p), n), last, [this](char32_t c) { Put(c); });
     if (last && units_.OddByteLeft()) Put(kReplacement);
   }
 
  private:
   Utf16Units units_;
+  Utf16Check check_;
 };
 
 // Any other encoding, through iconv to UTF-32LE.
